The tests check what a caller is told when a transform is disabled or the clipboard content does not suit it, but not that the transform itself stays uncalled. Cover both refusals, because a transform that ran anyway could have side effects behind a correct-looking answer.

execute_transform answers a disabled transform or unsuitable content with a failed TransformResult, not with an AppError. A check on that result shows what the caller receives, but it cannot tell whether the handler's execute was called first. A regression that runs the handler and only then reports the refusal would give the same answer. For a transform that contacts a service, that difference matters. Scripted has a runs counter, which its execute probably raises on each call, so the evidence is within reach of a test.

The disabled case needs only a Scripted that accepts text. The unsuitable case needs one that refuses ClipboardContent::plain, and the constructor rules that out today because it fixes input_types to "text/plain". I let the constructor take the input type as a third argument that defaults to "text/plain", so two-argument uses, including subclasses, keep their meaning. Sending image content to a text transform would also work, but a handler that declares "image/png" keeps the content the same in both cases and leaves the declared type as the only reason for the refusal. The constructor comment says that text is the only input type, so it has to change too.

The registry takes ownership through a unique_ptr, so the test takes references to the counters before it hands the objects over. They should stay valid, since the registry shares ownership of its handlers and the core outlives the checks. The text transform runs once successfully before it is disabled. Without that run, a counter that never moved would look the same as a correct refusal.

With content "x", Scripted("t.text", ...) declares "text/plain" under both the present and the new constructor. Its successful run brings the count to 1, and the refused run after disabling must leave it at 1. For "t.image", the present constructor can only declare "text/plain", so "x" would suit it. With "image/png" as the third argument, "x" is refused and the count must be 0. The test pins both counts next to the success flags and leaves the wording of the refusals out, because wording is a separate concern.

@@ -32,12 +32,13 @@
 class Scripted : public transforms::TransformHandler {
 public:
     // The id is moved into info_ before the name is built from it, so "t.gate" becomes "Scripted
-    // t.gate". Text is the only input type, which lets ClipboardContent::plain pass the
-    // compatibility check.
-    Scripted(std::string id, Result<TransformResult> answer) : answer_(std::move(answer)) {
+    // t.gate". The default input type is text, which lets ClipboardContent::plain pass the
+    // compatibility check; with another one, such as "image/png", that content is refused.
+    Scripted(std::string id, Result<TransformResult> answer, std::string input_type = "text/plain")
+        : answer_(std::move(answer)) {
         info_.id = std::move(id);
         info_.name = "Scripted " + info_.id;
-        info_.input_types = {"text/plain"};
+        info_.input_types = {std::move(input_type)};
         info_.output_type = "text/plain";
     }
     const transforms::TransformInfo& info() const override { return info_; }
@@ -134,6 +135,26 @@
                                         "Executing transform: t.app_error"}));
     // execute_transform does not record a last result, not even after a successful run.
     EXPECT_EQ(core->get_last_result(), std::nullopt);
+}
+
+// The answer alone does not tell whether a refused transform was called; its count does.
+TEST(AppCoreOperations, RefusedRunsDoNotCallTheTransform) {
+    TempConfigHome home;
+    StartedCore core;
+    ASSERT_TRUE(core);
+    auto text = std::make_unique<Scripted>("t.text", TransformResult::ok_text("done"));
+    auto image = std::make_unique<Scripted>("t.image", TransformResult::ok_text("done"), "image/png");
+    // The registry keeps both objects as long as the core lives, so the counts stay readable.
+    const auto& text_runs = text->runs;
+    const auto& image_runs = image->runs;
+    ASSERT_TRUE(core->transform_registry->register_transform(std::move(text)));
+    ASSERT_TRUE(core->transform_registry->register_transform(std::move(image)));
+    EXPECT_TRUE(core->execute_transform("t.text", ClipboardContent::plain("x"))->success);
+    ASSERT_TRUE(core->set_transform_enabled("t.text", false));
+    EXPECT_FALSE(core->execute_transform("t.text", ClipboardContent::plain("x"))->success);
+    EXPECT_EQ(text_runs, 1);  // the run before the switch
+    EXPECT_FALSE(core->execute_transform("t.image", ClipboardContent::plain("x"))->success);
+    EXPECT_EQ(image_runs, 0);
 }
 
 // Switching creates the entry with the hotkey in force, so the default survives a
